The SHA-256 tests check digests, but say little about how a caller may use the interface. Mixed messages are cut into two pieces at most, and the one message fed in many pieces is a single repeated letter. No test begins a used Sha256 again, either after its digest is written or with a message left unfinished, and no test checks that the hex output stays inside its SHA256_HEX_SIZE bytes. Please cover these cases for the known messages, so that a mistake in streaming, restarting or writing the result shows up here and not in a wrong file digest.

The header promises more than a correct digest. Sha256Begin needs no other set-up, Sha256Add may be called as often as the caller likes, and Sha256EndHex writes SHA256_HEX_SIZE bytes, after which the struct must be begun again before another use. The present tests are strong on the digests and thin on these rules. I want each rule pinned by a test that uses the messages and digests already in kVectors.

The first gap is in how messages are divided. OneMillionAsInPiecesOfEverySize adds pieces of 1 to 200 bytes, so it makes many calls to Sha256Add, but its message is one million copies of the letter a. If a byte lands in the wrong position among equal bytes, the block is the same and so is the digest. SplitAtEveryOffsetGivesTheSameDigest does run over every row, including rows with different letters, but it makes a single cut per run. So no test combines many small pieces with a message in which the order of the bytes matters.

The message abc shows the difference. The split loop runs from 0 to 3, which gives the pairs of lengths 0 and 3, 1 and 2, 2 and 1, and 3 and 0. It never adds a, b and c as three separate calls. With a loop over piece sizes, size 1 makes exactly those three calls, size 2 adds ab and then c, and size 3 adds the message whole. All three must give the digest in the row. For a 120-byte message, size 1 means 120 calls, which fill one block and part of a second one byte at a time.

The second gap is restarting. Digest declares a Sha256 of its own for each call, so it never shows what Sha256Begin does to a struct that has already been used. A version that forgot to reset held or length could still pass if the stack memory happened to contain zeros. I therefore fill the struct with 0xff bytes before the first Sha256Begin, which makes a forgotten field hold a large value and not a lucky zero. Sha256 has only integer and byte-array members, so std::memset on it is well defined.

There are two ways to arrive at a second Sha256Begin, and I want both. One is after Sha256EndHex, which is the case the header spells out. The other is a message that was begun and added to but never ended, which is a plausible path when reading a file fails midway. Suppose abc is added and then abandoned: length and held should both be 3 at that point, and the next message must start as if they were 0. Running every ordered pair of rows covers short messages after long ones and the reverse, and the empty message on either side. The messages are short, so the number of pairs costs very little.

The third gap is the output buffer. Comparing the result as a C string checks the 64 digits and that a terminator follows them, but it says nothing about a byte written beyond that. I place the hex inside an array with one extra byte at each end, all set to a character that is not a hex digit. The array is 67 bytes long: index 0 is a guard, indexes 1 to 64 are the digits, index 65 is the terminating zero and index 66 is the other guard. Comparing the entire array as a std::string of known length checks everything together, and it does not run off the end if the zero is missing.

The piece and restart tests need the same sequence of calls, so I give them one helper that takes the struct from the caller. Digest cannot serve, because it owns its struct and the point here is to control what the struct held before. The helper begins the struct, adds the message in steps of a given size with a shorter last step, and ends it. An empty message makes no call to Sha256Add at all, which is also a valid use and is reached through the restart test. In the test over piece sizes the empty message has no sizes to try, so it is simply passed over there.

I considered adding further messages with new digests, but the gaps are about the order of calls and not about the compression function. Reusing the rows in kVectors means every expected value is one that the tests already rely on, so a failure points at the interface.

Failures should be easy to place, so the piece test reports the message length and the piece size, and the restart test reports the lengths of both messages. The helper needs std::min and two of the tests need std::memset, so the algorithm and cstring headers come in. The comment at the top of the file describes what is covered, and it has to mention the pieces, the bounds of the hex buffer and the restarted struct as well.

@@ -1,12 +1,27 @@
 // The SHA-256 against the FIPS 180-4 examples and digests of messages whose
-// lengths sit at the padding's edges, fed whole and in every split.
+// lengths sit at the padding's edges, fed whole, in every split and in pieces
+// of every size; the bounds of the hex buffer; and a struct begun again.
 #include "notify/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Begins sha, whatever it held before, and digests the message in pieces of
+// the given size; the last piece may be shorter.
+std::string DigestInPieces(Sha256* sha, const std::string& message, size_t piece) {
+    char hex[SHA256_HEX_SIZE];
+    Sha256Begin(sha);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        Sha256Add(sha, message.data() + at, std::min(piece, message.size() - at));
+    }
+    Sha256EndHex(sha, hex);
+    return hex;
+}
 
 std::string Digest(const std::string& message) {
     Sha256 sha;
@@ -45,6 +60,19 @@
     for (const Vector& row : kVectors) EXPECT_EQ(Digest(row.message), row.digest) << row.message.size();
 }
 
+TEST(Sha256, WritesTheHexAndNothingAroundIt) {
+    for (const Vector& row : kVectors) {
+        char guarded[1 + SHA256_HEX_SIZE + 1];
+        std::memset(guarded, '#', sizeof guarded);
+        Sha256 sha;
+        Sha256Begin(&sha);
+        Sha256Add(&sha, row.message.data(), row.message.size());
+        Sha256EndHex(&sha, guarded + 1);
+        const std::string expected = std::string("#") + row.digest + '\0' + '#';
+        EXPECT_EQ(std::string(guarded, sizeof guarded), expected) << row.message.size();
+    }
+}
+
 TEST(Sha256, OneMillionAsInPiecesOfEverySize) {
     // The FIPS 180-4 long example, added in pieces of 1 to 200 bytes by turns.
     const std::string million(1000000, 'a');
@@ -61,6 +89,18 @@
     EXPECT_STREQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, PiecesOfEverySizeGiveTheSameDigest) {
+    // Among the million equal letters a misplaced byte would not show; in the
+    // messages of mixed letters it does.
+    for (const Vector& row : kVectors) {
+        for (size_t piece = 1; piece <= row.message.size(); ++piece) {
+            Sha256 sha;
+            EXPECT_EQ(DigestInPieces(&sha, row.message, piece), row.digest)
+                << row.message.size() << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(Sha256, SplitAtEveryOffsetGivesTheSameDigest) {
     for (const Vector& row : kVectors) {
         for (size_t split = 0; split <= row.message.size(); ++split) {
@@ -75,4 +115,20 @@
     }
 }
 
+TEST(Sha256, BeginsAgainAfterAnEndedOrUnfinishedMessage) {
+    for (const Vector& before : kVectors) {
+        for (const Vector& row : kVectors) {
+            Sha256 sha;
+            std::memset(&sha, 0xff, sizeof sha);
+            EXPECT_EQ(DigestInPieces(&sha, before.message, 64), before.digest) << before.message.size();
+            EXPECT_EQ(DigestInPieces(&sha, row.message, 64), row.digest)
+                << row.message.size() << " after an ended " << before.message.size();
+            Sha256Begin(&sha);
+            Sha256Add(&sha, before.message.data(), before.message.size());
+            EXPECT_EQ(DigestInPieces(&sha, row.message, 64), row.digest)
+                << row.message.size() << " after an unfinished " << before.message.size();
+        }
+    }
+}
+
 }  // namespace
